A poll log with several malformed lines can only be mended one line at a time, because the read stops at the first and says nothing of the rest. When the log comes from a file, the message also leaves out which file it was, which hurts when many recordings are read in a row. One failed read should name the file and the malformed lines together: the total and the first twenty, each with its line number and fault. A log with a single malformed line keeps today's text, after the file's path when it was read from a file. A malformed log still yields no polls.

ReadPollLog goes through the stream line by line and turns the first failure into an Exception that leaves the function. That happens in two places: a command comment without " -> " throws directly, and anything ParseLine rejects is caught and thrown again with the line number in front. Either way the loop is over, and whatever is wrong further down the log stays unknown until the next run.

That is a poor fit for logs that people trim and annotate by hand. If a careless replacement damages ten lines, it takes ten runs to find them all, because each run reveals exactly one. The reader could look at every line in a single pass, since each line is parsed on its own and nothing carries over from one line to the next except the line number.

The second gap is in ReadPollLogFile. It names the path when the file cannot be opened, but it returns the result of ReadPollLog directly, so a malformed line surfaces as "line 12: ..." with no file. PlayerClockStallTest calls it for one directory entry after another, so there a bare line number does not even say which recording to open.

I want to keep the rule that no partial list comes back. Skipping bad lines and returning the good ones would be the simplest way to go on reading, but a replay with a hole in it could pass or fail for the wrong reason. So the loop notes each fault, keeps reading, and throws once at the end if anything was noted. The polls gathered by then are simply discarded with the function's locals.

A small class, TFaults, holds the noted faults, so the wording of the combined message stays out of the loop. Add takes the line number and the text of the fault, and ThrowIfAny does nothing when there are no faults. With exactly one fault it throws the same "line N: ..." text as today. I keep that case free of any heading because it is probably the commonest one, and tests of ReadPollLog probably look at that text.

The list needs a limit. Someone who passes the wrong file altogether would otherwise get a message with as many lines as the file has. I keep the text of the first twenty faults and count the rest, so the heading can still give the true total. The first faults are the useful ones, because a person mends a log from the top down.

Within one line I still report only the first fault. Fields are cut off one after another, so a missing or extra field shifts those behind it, and the complaints that follow would mostly be noise. This also means ParseLine can keep throwing as it does, and only the place that catches its Exception has to change.

The command handling needs some care. Its throw currently stands outside the try block and builds its own line prefix. Left there, it would still end the read early, and such a line would never appear next to the others. I move the choice of what to parse into a helper, PollTextOf, which throws just "a command without its reply", and call it inside the same try as ParseLine. The catch adds the number, so the text for a single such line comes out as before.

PollTextOf keeps the order of the two tests. The reply is cut out before the '#' test, since otherwise the comment would be dropped together with its poll. For a blank line or a comment it returns an empty view, and the loop skips it. A command whose reply is empty after " -> " also gives an empty view, and the present lines skip that too. The views point into the string named line, which lives until the next getline, and ParseLine is finished with them by then.

Take a log read with withCommandReplies set, whose second line is "30 40 plying 1 60 0.02 1 Song" and whose fourth is "# command pl_pause", all others being good. Today the Exception says "line 2: not a state: 'plying'" and line 4 goes unmentioned. With the new loop it says "2 malformed lines:", then "line 2: not a state: 'plying'" and "line 4: a command without its reply", each on a line of its own. Read from logs/a.polls, the same message starts with "logs/a.polls: ".

If only the second line is bad, ReadPollLog gives "line 2: not a state: 'plying'" both before and after. Through ReadPollLogFile the new text is "logs/a.polls: line 2: not a state: 'plying'". With 25 bad lines the heading reads "25 malformed lines, the first 20:" and twenty lines follow it. Blank lines and comments still advance the number, because the loop counts every line it reads.

I add the path in ReadPollLogFile rather than giving ReadPollLog a name to print, since its signature is declared in the header and a stream has no path of its own. The check for a file that cannot be opened stays ahead of the try block, so "cannot open" does not get the path twice. Callers that pass good logs get the same polls in the same order, as the loop still appends them one by one.

Tests should pin down the exact text for one fault and for two faults of different kinds, including a command without its reply after another bad line. They should also cover the limit on both sides, with 20 and with 21 malformed lines, since 20 must not announce a shortened list. A last case should read a malformed temporary file and check that the message begins with its path. The comment at the top of the file says that the first malformed line ends the read, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a text log of player polls into TPlayerPoll records, in the order of the lines.
  * ReadPollLogFile opens the file and hands the stream to ReadPollLog, which skips blank and '#'
- * lines and gives the others to ParseLine, where TFields cuts off one field after another. The
- * first malformed line ends the whole read with an Exception, so no partial list comes back.
+ * lines and gives the others to ParseLine, where TFields cuts off one field after another. A
+ * malformed line doesn't end the read: TFaults notes it, and once the log is read through, one
+ * Exception tells of all that were noted, so no partial list comes back.
  * Fields are views into the line being read, so titles are copied into strings.
  */
 #include "PollLog.h"
@@ -16,6 +17,44 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// The malformed lines of one log, told together in a single Exception.
+class TFaults {
+ public:
+  void Add(int line, const std::string& what) {
+    ++FCount;
+    if (FLines.size() < kMostNamed) {
+      FLines.push_back("line " + std::to_string(line) + ": " + what);
+    }
+  }
+
+  // A single fault is thrown as it is; several get a heading with their count.
+  void ThrowIfAny() const {
+    if (FCount == 0) {
+      return;
+    }
+    if (FCount == 1) {
+      throw Exception(FLines.front());
+    }
+    std::string message = std::to_string(FCount) + " malformed lines";
+    if (FCount > FLines.size()) {
+      message += ", the first " + std::to_string(FLines.size());
+    }
+    message += ':';
+    for (const std::string& line : FLines) {
+      message += '\n' + line;
+    }
+    throw Exception(message);
+  }
+
+ private:
+  // A file that is no poll log at all would otherwise give a message as long as itself.
+  static constexpr std::size_t kMostNamed = 20;
+
+  std::vector<std::string> FLines;
+  // Counts the faults beyond kMostNamed too.
+  std::size_t FCount = 0;
+};
 
 class TFields {
  public:
@@ -71,6 +110,25 @@
   throw Exception("not a state: '" + std::string(name) + "'");
 }
 
+// The part of a line that ParseLine is to read; empty for a line that holds no poll.
+std::string_view PollTextOf(std::string_view line, bool withCommandReplies) {
+  constexpr std::string_view kCommand = "# command ";
+  constexpr std::string_view kReply = " -> ";
+  // This must come before the '#' test, which would drop the line: "# command x -> 10 20 paused
+  // ..." goes on as "10 20 paused ...".
+  if (withCommandReplies && line.substr(0, kCommand.size()) == kCommand) {
+    const std::size_t reply = line.find(kReply);
+    if (reply == std::string_view::npos) {
+      throw Exception("a command without its reply");
+    }
+    line.remove_prefix(reply + kReply.size());
+  }
+  if (line.empty() || line.front() == '#') {
+    return {};
+  }
+  return line;
+}
+
 TPlayerPoll ParseLine(std::string_view line) {
   TFields fields(line);
   TPlayerPoll poll;
@@ -95,34 +153,24 @@
 }  // namespace
 
 std::vector<TPlayerPoll> ReadPollLog(std::istream& in, bool withCommandReplies) {
-  constexpr std::string_view kCommand = "# command ";
-  constexpr std::string_view kReply = " -> ";
   std::vector<TPlayerPoll> polls;
+  TFaults faults;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    std::string_view text = line;
-    // This must come before the '#' test, which would drop the line: "# command x -> 10 20 paused
-    // ..." goes on as "10 20 paused ...".
-    if (withCommandReplies && text.substr(0, kCommand.size()) == kCommand) {
-      const std::size_t reply = text.find(kReply);
-      if (reply == std::string_view::npos) {
-        throw Exception("line " + std::to_string(number) + ": a command without its reply");
+    try {
+      const std::string_view text = PollTextOf(line, withCommandReplies);
+      if (!text.empty()) {
+        polls.push_back(ParseLine(text));
       }
-      text.remove_prefix(reply + kReply.size());
-    }
-    if (text.empty() || text.front() == '#') {
-      continue;
-    }
-    try {
-      polls.push_back(ParseLine(text));
     } catch (const Exception& e) {
       // Skipped lines count too, so the number matches the file's.
-      throw Exception("line " + std::to_string(number) + ": " + e.Message());
+      faults.Add(number, e.Message());
     }
   }
+  faults.ThrowIfAny();
   return polls;
 }
 
@@ -131,5 +179,10 @@
   if (!in) {
     throw Exception("cannot open " + path);
   }
-  return ReadPollLog(in, withCommandReplies);
+  try {
+    return ReadPollLog(in, withCommandReplies);
+  } catch (const Exception& e) {
+    // Line numbers alone don't tell which of many recordings to mend.
+    throw Exception(path + ": " + e.Message());
+  }
 }
